Several OWL/XML reader tests look at only part of what the reader returns, so wrong output can pass. A document meant to yield one axiom may yield extra axioms of another kind unnoticed. Prefix checks look up a few names and ignore surplus entries. Literal cases do not check that an untagged literal has no language, or that an untyped one has no datatype. The owx loading test never looks at the axiom it parsed. Please make these tests, and the one for unqualified cardinalities, check the rest of their results. The reader itself must not change.

The weakness starts in `only_axiom_of`. Its name promises the only axiom, but its loop skips every axiom whose kind differs from the requested one, and its `EXPECT_EQ(found, nullptr)` fires only for a second match of the same kind. A test that asks for `AxiomKind::DeclareClass` therefore accepts a result that holds one class declaration and any number of axioms of other kinds.

Take the loading test, which parses a single declaration of the class `#A`. Suppose the reader wrongly returned that declaration together with an object property declaration. Under the present loop the second axiom is skipped by `continue`, the helper returns the class declaration, and no failure is recorded. If the helper requires `o.axioms.size()` to be 1, the same result has size 2 and fails, while the correct result has size 1 and passes.

I put this requirement into the helper and not into each test, because its callers want the same guarantee from it. I still have to check that each of their documents holds exactly one axiom, with prefix declarations not counting as axioms. That is probably so, since these are small inline documents written around one axiom. A caller that asks for a kind which must be absent keeps working too: the size is still 1, no axiom matches, and the helper returns `nullptr`.

The separate check for two axioms of the same kind becomes redundant, because two matches mean a size of at least 2. The loop can then return the first match at once. Today the later match is returned when there are several, so the pointer differs in that situation, but only in a test that has already recorded a failure. A bare count says little about what went wrong, so the failure text should list the structural keys of the axioms read. `missing_from` against an empty `AxiomSet` gives exactly that list.

Prefixes have the same problem in another form. The prefix test looks up the names "", `rdfs`, `rel`, `owl` and `xsd` with `at`. A surplus entry, or a missing `rdf` entry, changes none of these lookups. Comparing the whole mapping covers both the expected entries and the absence of others, and it keeps the five values that are checked today.

The lookups through `at` have a second drawback. If a name is missing, `at` throws `std::out_of_range`, and the test body ends there without reaching the checks on the annotation assertion. When a document fails to load, `read_ok` probably hands back an empty ontology so that the test can go on to its own checks, and a throwing lookup defeats that purpose. A comparison of two maps records an ordinary failure and prints both sides.

To write the expected mapping I need the standard prefixes. The contract of `read_owl_xml` is that the mapping holds the declared prefixes plus `owl`, `rdf`, `rdfs`, `xsd` and `xml`, unless the document declares them otherwise. The vocabulary header has constants for the first four namespaces but none for `xml`. I do not want to invent an expected IRI for `xml`, so one small helper copies the mapping, requires that an `xml` entry was there to erase, and returns the rest for comparison.

A second helper starts from the prefixes that a document declares and fills in the four standard ones with `emplace`. Since `emplace` leaves an existing key alone, the document that binds `rdfs` to `http://not-rdfs/` gets that value in the expected mapping and not the standard one. This expresses the override rule directly in the expectation. Writing all the standard entries out in each test would repeat them three times and hide which entries come from the document.

The test with a redeclared prefix benefits as well. It declares `p` first as `http://a/` and then as `http://b/`, and today it only asks for `p`. With the whole mapping the expectation is `p` bound to `http://b/` plus the standard prefixes. The check on the two expanded class IRIs stays, because the mapping alone cannot show that the first declaration was in force for the first class.

For literals, the present test compares the language only when the form is `LanguageTagged`, and the datatype only when it is `Typed`. The model documents `language` as used by tagged literals only and `datatype` as used by typed literals only, and the defaulted equality of `Literal` compares both members regardless of form. A leftover value in an unused member would therefore make two literals that ought to be equal compare as different.

Consider a typed `abc` with the `xsd:string` datatype that wrongly carries the language `en`. At present its form, lexical value and datatype all match, the language is never looked at, and the case passes. If the language is always compared, with an empty text expected unless the form is tagged, `en` differs from that empty text and the case fails. A correct typed literal has an empty language and still passes. I prefer this to building a whole expected `Literal`, because each mismatch then names the member at fault.

The literal test also takes the value out of the assertion without looking at its property or its individual. The document writes them as `#p` and `#a`, and the head's base `http://x/o` should turn them into `http://x/o#p` and `http://x/o#a`. The unqualified cardinality test has a similar gap: it checks the numbers and the default fillers but not the properties. A restriction that received the right filler and the wrong property would pass, so both property IRIs belong in it, together with a check that the object property is not inverted.

The loading test needs the most additions. Its parsed text is checked only for the default prefix, and the corpus file only for holding more than 100 axioms. The parsed class should resolve to `http://x/o#A`. For the file, the loader should return the same axioms that the reader gives for the same text, compared in both directions so that neither a lost nor an extra axiom slips through. The loader's contract also separates `load_ontology`, which drops the prefix mapping, from `load_ontology_with_prefixes`, which keeps it, and the test can pin down both.

None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the reader, the loader and the model. I leave the minimum of 100 axioms in place, because two empty results would otherwise agree with each other. The comment on the literal cases says that plain literals are not checked, so its wording has to follow the stricter rule. A further case for the helpers themselves seems unnecessary, because the tests that call them exercise them directly.

@@ -38,16 +38,36 @@
   return std::string(kHead) + std::string(body) + "\n</Ontology>\n";
 }
 
-// Returns the single axiom of the kind, or nullptr if there is none. A second match records a
-// non-fatal failure and the later match is what gets returned.
+// Returns the axiom of a document that is expected to hold exactly one, or nullptr if no axiom is
+// of the kind. Any other number of axioms records a non-fatal failure with the structural keys of
+// all that were read, so an extra axiom of a different kind does not go unnoticed.
 const Axiom* only_axiom_of(const LoadedOntology& o, AxiomKind kind) {
-  const Axiom* found = nullptr;
+  EXPECT_EQ(o.axioms.size(), 1u)
+      << "axioms read: " << ::testing::PrintToString(missing_from(o.axioms, AxiomSet{}));
   for (const auto& a : o.axioms) {
-    if (kind_of(a.axiom) != kind) continue;
-    EXPECT_EQ(found, nullptr) << "more than one axiom of the kind";
-    found = &a.axiom;
-  }
-  return found;
+    if (kind_of(a.axiom) == kind) return &a.axiom;
+  }
+  return nullptr;
+}
+
+// The prefix mapping without its "xml" entry. The reader adds that entry as a standard prefix, but
+// the vocabulary has no constant for its IRI, so only its presence is checked here. A missing entry
+// is a non-fatal failure.
+PrefixMapping prefixes_without_xml(const LoadedOntology& o) {
+  PrefixMapping out = o.prefixes;
+  EXPECT_EQ(out.erase("xml"), 1u) << "the standard prefix xml is missing";
+  return out;
+}
+
+// The mapping expected from prefixes_without_xml for a document with the given declarations. An
+// entry that is already there is left alone by emplace, so a standard prefix that the document
+// declares otherwise keeps the document's IRI.
+PrefixMapping with_standard_prefixes(PrefixMapping declared) {
+  declared.emplace("owl", std::string(vocab::kOwl));
+  declared.emplace("rdf", std::string(vocab::kRdf));
+  declared.emplace("rdfs", std::string(vocab::kRdfs));
+  declared.emplace("xsd", std::string(vocab::kXsd));
+  return declared;
 }
 
 // ---- the same model as the functional-syntax reader -------------------------------------
@@ -112,11 +132,23 @@
 TEST(OwlXmlReader, LoadingChoosesItForOwxAndNamesTheFormatInErrors) {
   auto ok = parse_ontology_text(wrap("<Declaration><Class IRI=\"#A\"/></Declaration>"), "owx");
   ASSERT_TRUE(ok) << ok.error();
-  EXPECT_EQ(ok->prefixes.at(""), "http://x/");
+  EXPECT_EQ(prefixes_without_xml(*ok), with_standard_prefixes({{"", "http://x/"}}));
+  auto* d = only_axiom_of(*ok, AxiomKind::DeclareClass);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(std::get<DeclareClass>(*d).entity.iri.str(), "http://x/o#A");
   auto path = corpus("primer.owx");
   auto loaded = load_ontology(path.string());
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_GT(loaded->axioms.size(), 100u);
+  // Loading the file gives the axioms that the reader gives for its text. Only the variant with
+  // prefixes keeps the document's mapping.
+  auto direct = read_ok(slurp(path));
+  EXPECT_EQ(missing_from(loaded->axioms, direct.axioms), std::vector<std::string>{});
+  EXPECT_EQ(missing_from(direct.axioms, loaded->axioms), std::vector<std::string>{});
+  EXPECT_TRUE(loaded->prefixes.empty());
+  auto with_prefixes = load_ontology_with_prefixes(path.string());
+  ASSERT_TRUE(with_prefixes) << with_prefixes.error();
+  EXPECT_EQ(with_prefixes->prefixes, direct.prefixes);
   auto bad = parse_ontology_text(wrap("<SubClassOf/>"), "owx");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(),
@@ -167,11 +199,12 @@
       "<AnnotationAssertion><AnnotationProperty abbreviatedIRI=\"rdfs:label\"/>"
       "<AbbreviatedIRI>:A</AbbreviatedIRI><AbbreviatedIRI>rel:v</AbbreviatedIRI></AnnotationAssertion>\n"
       "</Ontology>");
-  EXPECT_EQ(o.prefixes.at(""), "http://x/default#");
-  EXPECT_EQ(o.prefixes.at("rdfs"), "http://not-rdfs/");  // a declaration overrides the standard one
-  EXPECT_EQ(o.prefixes.at("rel"), "http://x/relative/");
-  EXPECT_EQ(o.prefixes.at("owl"), std::string(vocab::kOwl));
-  EXPECT_EQ(o.prefixes.at("xsd"), std::string(vocab::kXsd));
+  // The whole mapping is compared, so a surplus prefix fails as well as a missing one. The
+  // declaration of rdfs overrides the standard one.
+  EXPECT_EQ(prefixes_without_xml(o),
+            with_standard_prefixes({{"", "http://x/default#"},
+                                    {"rdfs", "http://not-rdfs/"},
+                                    {"rel", "http://x/relative/"}}));
   auto* a = only_axiom_of(o, AxiomKind::AnnotationAssertion);
   ASSERT_NE(a, nullptr);
   const auto& aa = std::get<AnnotationAssertion>(*a);
@@ -191,11 +224,12 @@
   std::set<std::string> got;
   for (const auto& a : o.axioms) got.insert(std::string(std::get<DeclareClass>(a.axiom).entity.iri.str()));
   EXPECT_EQ(got, (std::set<std::string>{"http://a/A", "http://b/A"}));
-  EXPECT_EQ(o.prefixes.at("p"), "http://b/");
+  EXPECT_EQ(prefixes_without_xml(o), with_standard_prefixes({{"p", "http://b/"}}));
 }
 
 // language_or_datatype is compared with the language tag for tagged literals and with the datatype
-// IRI for typed ones. For plain literals it is left empty and not checked.
+// IRI for typed ones. For plain literals it is left empty. Whatever the form does not use, the
+// language, the datatype or both, must be empty in the literal read.
 struct LiteralCase {
   const char* name;
   const char* xml;
@@ -213,15 +247,18 @@
                         "</DataPropertyAssertion>"));
   auto* a = only_axiom_of(o, AxiomKind::DataPropertyAssertion);
   ASSERT_NE(a, nullptr);
-  const Literal& l = std::get<DataPropertyAssertion>(*a).value;
+  const auto& assertion = std::get<DataPropertyAssertion>(*a);
+  EXPECT_EQ(assertion.property.iri.str(), "http://x/o#p");
+  EXPECT_EQ(std::get<NamedIndividual>(assertion.subject).iri.str(), "http://x/o#a");
+  const Literal& l = assertion.value;
   EXPECT_EQ(l.form, c.form);
   EXPECT_EQ(l.lexical, c.lexical);
-  if (c.form == LiteralForm::LanguageTagged) {
-    EXPECT_EQ(l.language.str(), c.language_or_datatype);
-  }
-  if (c.form == LiteralForm::Typed) {
-    EXPECT_EQ(l.datatype.iri.str(), c.language_or_datatype);
-  }
+  // Literal equality compares the language and the datatype whatever the form is, so a value left
+  // in the unused one would make equal literals differ.
+  const std::string_view given = c.language_or_datatype;
+  const std::string_view none;
+  EXPECT_EQ(l.language.str(), c.form == LiteralForm::LanguageTagged ? given : none);
+  EXPECT_EQ(l.datatype.iri.str(), c.form == LiteralForm::Typed ? given : none);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,6 +319,10 @@
   const auto& max = std::get<DataMaxCardinality>(s.sup.data());
   EXPECT_EQ(max.cardinality, 0u);
   EXPECT_EQ(std::get<Datatype>(max.filler.data()).iri.str(), vocab::kRdfsLiteral);
+  // Supplying the filler must leave each restriction on the property it was written with.
+  EXPECT_FALSE(is_inverse(min.property));
+  EXPECT_EQ(named_property(min.property).iri.str(), "http://x/o#r");
+  EXPECT_EQ(max.property.iri.str(), "http://x/o#p");
 }
 
 TEST(OwlXmlReader, ImportsAreRecordedAndAnAnonymousOntologyHasNoHeader) {
